Rework how `submenuPlace` chooses a side and keeps the submenu inside the container. Today the choice is a nested pair of conditionals that swap meaning with `left`, and whether the submenu ended up beside its parent is a flag that one inner branch clears. The rule for moving a panel inside the container is also written out three times in two different forms, once for `panelOrigin` and twice for submenus. The side decision should read directly from which sides have room, and the rule should be stated once. Callers must get the same placements as today.

The side choice in `submenuPlace` is harder to follow than the rule it implements. It starts from `preferLeft`, asks `left ? !leftFits : !rightFits`, and then asks `left ? rightFits : leftFits` before flipping `left`. To check it, I have to work through both values of `left` against both fit flags. The rule itself is short: if exactly one side has room, take that side; if both have room, keep the preference; if neither has room, take the roomier side.

The `beside` flag has a similar problem. It starts as true and is cleared at the bottom of the innermost `else`, so its meaning depends on which path ran. That branch is reached only when both `leftFits` and `rightFits` are false, so `beside` is simply `leftFits || rightFits`. It can be a constant computed before the choice, and the choice can then use it to recognise the case where neither side has room.

The second awkwardness is the clamp. `place` computes a limit of at least 0 and takes the minimum of that and the non-negative anchor. The two clamps in `submenuPlace` take the minimum against the container size less the panel size first, and then the maximum with 0. These agree. When the panel fits, both clamp to the range from 0 to the remaining space, and when it is too large, both give 0. Since the rule is the same, I want it in one helper, `movedIn`, which `place` and both axes of the submenu use.

The obvious shortcut is to call `place` directly from `submenuPlace`, but `place` passes its arguments through `finite`. The submenu's x and y starts are sums of values that are already finite, and a sum of enormous coordinates could overflow to infinity. The present clamp sends positive infinity to the limit, whereas `finite` would turn it into 0. That input is absurd, but a rework that promises identical results should not change it. So `movedIn` does no filtering, and `place` applies `finite` before calling it.

The new condition, `leftFits != rightFits`, covers the case where one side has room, and there `left` takes the value of `leftFits`. This gives the same answer whatever the preference is: a preferred side that fits is kept, and a preferred side that does not fit gives way to the other. If both sides fit, neither branch runs and `preferLeft` stands. Only the remaining case, where `beside` is false, compares the room on each side.

The room on the left is `parentX + overlap`, which is also where a submenu on the left ends. I name it `leftEnd` and derive `leftX` from it. Recovering it later as `leftX + width` would look equivalent, but subtracting and adding back a floating-point width can round differently, and the comparison with `roomRight` treats an exact tie specially by keeping the preference. Using the same sum for both purposes keeps ties where they are today.

As a first example, take a parent at x 600 that is 230 wide, a row offset of 224, a submenu 230 wide, a container 900 wide and `preferLeft` false. `rightX` is 824, so the right side would end at 1054 and does not fit, while `leftX` is 376 and does. The present code enters the outer branch and flips `left` to true; the new code sets it from `leftFits`, also true. The x position is 376 both ways, an offset of -224. Vertically, a row top of 350 with a submenu 200 high in a container 500 high gives 300 under either clamp.

For the case with no room, keep those widths but put the parent at x 90 in a container 400 wide. `rightX` is 314 and `leftX` is -134, so neither side fits. The room is 96 on the left and 86 on the right, so both versions choose the left, clamp x to 0 and return an offset of -90. With the parent at x 85 the room is 91 on each side, and the preference decides: the x offset is 85 when opening right and -85 when opening left.

The signatures stay as they are, so callers need no changes, and the existing placement tests should pass untouched. A useful addition would be a table covering each combination of fitting sides with both values of `preferLeft`, plus the tie at x 85, because the tie is the easiest result to lose. A submenu taller than the container and beside its row should also be pinned to the top: with a height of 600 in a container of 500, both forms of the clamp give 0.

@@ -12,9 +12,17 @@
     return std::isfinite(value) ? value : 0;
 }
 
+/**
+ * Where an extent of `length` starts once it is moved just as far as keeps it between 0 and
+ * `container`. One longer than the container starts at 0 and runs off the far end.
+ */
+double movedIn(double start, double length, double container) noexcept {
+    const double limit = std::max(0.0, container - length);
+    return std::min(limit, std::max(0.0, start));
+}
+
 double place(double anchor, double panel, double container) noexcept {
-    const double limit = std::max(0.0, finite(container) - finite(panel));
-    return std::min(limit, std::max(0.0, finite(anchor)));
+    return movedIn(finite(anchor), finite(panel), finite(container));
 }
 
 } // namespace
@@ -35,31 +43,29 @@
     // The overlap with the parent is the same on either side.
     const double overlap = finite(parentWidth) - finite(row.x);
     const double rightX = parentX + finite(row.x);
-    const double leftX = parentX + overlap - width;
+    // Where a submenu on the left ends, which is also the room it has there.
+    const double leftEnd = parentX + overlap;
+    const double leftX = leftEnd - width;
     const bool rightFits = rightX + width <= containerWidth;
     const bool leftFits = leftX >= 0;
 
+    const bool beside = leftFits || rightFits;
+    // Where both sides have room, or both have equally little, the preferred one stands.
     bool left = preferLeft;
-    bool beside = true;
-    if (left ? !leftFits : !rightFits) {
-        if (left ? rightFits : leftFits) {
-            left = !left;
-        } else {
-            // Neither side has room: the roomier side, moved in, covers the less of its parent.
-            const double roomLeft = parentX + overlap;
-            const double roomRight = containerWidth - rightX;
-            if (roomLeft != roomRight) {
-                left = roomLeft > roomRight;
-            }
-            beside = false;
+    if (leftFits != rightFits) {
+        left = leftFits;
+    } else if (!beside) {
+        // Neither side has room: the roomier side, moved in, covers the less of its parent.
+        const double roomRight = containerWidth - rightX;
+        if (leftEnd != roomRight) {
+            left = leftEnd > roomRight;
         }
     }
-    double x = left ? leftX : rightX;
-    x = std::max(0.0, std::min(x, containerWidth - width));
+    const double x = movedIn(left ? leftX : rightX, width, containerWidth);
     const double rowTop = parentY + finite(row.y);
     double y = rowTop;
     if (beside) {
-        y = std::max(0.0, std::min(y, containerHeight - height));
+        y = movedIn(rowTop, height, containerHeight);
     } else {
         // Moved in, it would lie over its own row, under the pointer that opened it, and the
         // click meant for the row would choose its first entry: it goes below the row, or
